The focus ring that `FocusRing::follow` promises is missing or stale in three cases. If a control of the window already has the keyboard focus when `follow` is called, it gets no ring until the focus moves. If a focused text area is switched with `setReadOnly`, the ring stays as it was, so a text to read can go unmarked and an editable one can keep its ring. A read-only `QTextEdit` is not ringed at all. Keyboard users then cannot tell where the keys go. The ring should be right in these cases too.

`follow` promises that, from the call on, whichever supported control of the window has the keyboard focus is ringed, and read-only text areas belong to that set. The present body does its work inside a lambda connected to `QApplication::focusChanged`. It takes the old ring off, checks that the new focus widget belongs to the window, asks `ringOf` which kind of ring to use, and builds it. So the decision is made only when the focus moves, and it is never looked at again while the focus stays put.

That explains the first gap. `follow` only connects the lambda and returns, and it never asks which widget has the focus at that moment. If a push button of the window is focused before the call, no signal arrives for it and it stays unmarked. The ring appears only after the user moves the focus away and back. The settings window passes its panel to `follow`. Whether anything there is focused that early depends on the order of its setup, but the function should not rely on that order.

The second gap is a change of state under a fixed focus. `ringOf` answers `Ring::inside` for a `QPlainTextEdit` that is read-only and `Ring::none` for one that is editable. `setReadOnly` changes that answer without moving the focus, so `focusChanged` stays silent. Take a focused, editable `QPlainTextEdit`: the lambda has seen `Ring::none` and built nothing. After `setReadOnly(true)` the caret is gone and there is still no ring, so nothing shows that the text has the keys. In the other direction, the ring stays around a text that now has its own caret.

The third gap sits in `ringOf` itself. It recognises `QPlainTextEdit` but not `QTextEdit`, and the two are separate classes in Qt, so the cast to `QPlainTextEdit` fails for a `QTextEdit`. A read-only `QTextEdit` falls through to the combo box check and ends as `Ring::none`. The reason given beside the plain text case, that a text to read shows no caret, holds just as well for rich text. I therefore give `QTextEdit` the same rule: `Ring::inside` when read-only, `Ring::none` otherwise. `QTextBrowser` derives from `QTextEdit`, so it gets the same treatment.

For the first two gaps, the work needs a place that remembers the focused control between signals. The lambda keeps a shared pointer to the ring, the window and the colour, but not the control or the kind of ring it has. I could add more shared state and a separate filter object beside it, but then two objects would have to agree on one ring. A small `QObject` that holds the window, the control, the ring and its kind is simpler. I call it `Follower`, make it a child of the window, and reduce `follow` to creating it.

The constructor of `Follower` connects to `focusChanged` and then calls `attend(QApplication::focusWidget())`. The initial focus thus takes the same path as every later one, including the `belongsTo` check. If the focus is in some other window, `control_` becomes null and nothing is drawn. If no widget has the focus, `focusWidget` returns null with the same result. For the button that is focused before the call, `ringOf` gives `Ring::outside`, and a `RingFrame` is made before `follow` returns.

For the read-only switch I rely on `QEvent::ReadOnlyChange`. Both text classes send it to themselves from `setReadOnly`, after the flag has changed, so `isReadOnly` already gives the new value when an event filter sees it. `attend` installs `Follower` as a filter on the focused control and takes it off the previous one, so only one control is watched at a time. The filter reacts to that one event type and passes everything on through `QObject::eventFilter`, so the control still receives its events. In the example, `setReadOnly(true)` now leads to `refresh`, which finds `Ring::inside` where `shown_` is `Ring::none` and builds an `InnerRing`.

`refresh` must leave a ring alone when it is already the right kind, and this matters for more than saving work. `InnerRing` probably watches its control through an event filter of its own in order to follow its geometry. Qt puts a newly installed filter at the front of the list, so installing one while an event is being delivered shifts the others along, and `Follower` can be called a second time for the same event. If each call rebuilt the ring, each rebuild could trigger another call without end. Comparing `wanted` with `shown_` ends this at the second call.

I considered polling the state or having callers announce the change. Polling wastes work for something Qt already reports, and an extra call would push the burden onto each window that toggles a text. Code that changes the interaction flags directly, rather than through `setReadOnly`, sends no such event. In that case the ring is decided again at the next focus change, as happens today.

Lifetime needs the same care as in the lambda. The window is held in a `QPointer` because its destruction can itself move the focus, and `attend` tests the pointer before calling `belongsTo`. The control and the ring are held in `QPointer`s too, since either can be deleted with its parent while `Follower` lives on. The steps that take a ring off stay the same: a `RingFrame` is detached from its widget first, then the ring is hidden and deleted later. The connection uses `Follower` as its context, so it ends when the window deletes its children.

The signature of `follow` does not change, so the settings window needs no change. Windows that already call it see two visible differences beyond the initial focus: focused read-only rich text now has a ring, also in dialogs the window owns, and a focused text area gains or loses its ring as it is switched. `paint`, which painted controls use directly, is not involved. The includes need `QTextEdit` for the cast, and I include `QEvent` explicitly because the new filter reads the event type.

A test should pin down each case in an active window. It should focus a push button before calling `follow` and expect a ring without any further focus change. It should focus an editable `QPlainTextEdit`, call `setReadOnly(true)` and expect exactly one visible ring over it, then call `setReadOnly(false)` and expect none. The same pair of checks belongs to `QTextEdit`. A last check should call `setReadOnly(true)` twice and confirm that there is still only one ring, since that covers the comparison in `refresh`.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace FocusRing {
 
@@ -77,6 +79,8 @@
     // A text to read that the keys scroll shows no caret, so nothing else says it has them.
     if (const auto *text = qobject_cast<QPlainTextEdit *>(control))
         return text->isReadOnly() ? Ring::inside : Ring::none;
+    if (const auto *text = qobject_cast<QTextEdit *>(control))
+        return text->isReadOnly() ? Ring::inside : Ring::none;
     const auto *list = qobject_cast<QComboBox *>(control);
     return list && !list->isEditable() ? Ring::outside : Ring::none;
 }
@@ -88,6 +92,71 @@
         if (top == window) return true;
     return false;
 }
+
+// Keeps one ring on whichever control of a window has the focus, and keeps it right while the
+// focus stays there. It is a child of the window and goes with it.
+class Follower final : public QObject {
+public:
+    Follower(QWidget &window, QColor color)
+        : QObject(&window), window_(&window), color_(std::move(color)) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { attend(now); });
+        // A control may have the focus already, and no signal will come for it.
+        attend(QApplication::focusWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A text that becomes read-only, or editable again, keeps the focus all the while.
+        if (watched == control_ && event->type() == QEvent::ReadOnlyChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attend(QWidget *now) {
+        if (control_) control_->removeEventFilter(this);
+        removeRing();
+        control_ = now && window_ && belongsTo(now, window_) ? now : nullptr;
+        if (!control_) return;
+        control_->installEventFilter(this);
+        refresh();
+    }
+
+    // Rings the control as it is now. A ring of the right kind must stay: a new one may put its own
+    // filter on the control, and the event at hand can then come here a second time.
+    void refresh() {
+        const Ring wanted = ringOf(control_);
+        if (wanted == shown_) return;
+        removeRing();
+        shown_ = wanted;
+        switch (wanted) {
+        case Ring::outside:
+            ring_ = new RingFrame(*control_, color_);
+            break;
+        case Ring::inside:
+            if (control_->parentWidget()) ring_ = new InnerRing(*control_, color_);
+            break;
+        case Ring::none:
+            break;
+        }
+    }
+
+    void removeRing() {
+        if (QWidget *old = ring_) {
+            if (auto *frame = dynamic_cast<RingFrame *>(old)) frame->setWidget(nullptr);
+            old->hide();
+            old->deleteLater();
+        }
+        ring_ = nullptr;
+        shown_ = Ring::none;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> control_;
+    // A ring goes with the parent it was put in, so it may be gone before it is removed here.
+    QPointer<QWidget> ring_;
+    Ring shown_ = Ring::none;
+    QColor color_;
+};
 
 } // namespace
 
@@ -102,28 +171,7 @@
 }
 
 void follow(QWidget &window, const QColor &color) {
-    // One ring at a time; a ring goes with the parent it was put in, so it is made again when gone.
-    auto ring = std::make_shared<QPointer<QWidget>>();
-    const QPointer<QWidget> followed(&window);
-    QObject::connect(qApp, &QApplication::focusChanged, &window, [ring, followed, color](QWidget *, QWidget *now) {
-        if (QWidget *old = *ring) {
-            if (auto *frame = dynamic_cast<RingFrame *>(old)) frame->setWidget(nullptr);
-            old->hide();
-            old->deleteLater();
-        }
-        *ring = nullptr;
-        if (!now || !followed || !belongsTo(now, followed)) return;
-        switch (ringOf(now)) {
-        case Ring::outside:
-            *ring = new RingFrame(*now, color);
-            break;
-        case Ring::inside:
-            if (now->parentWidget()) *ring = new InnerRing(*now, color);
-            break;
-        case Ring::none:
-            break;
-        }
-    });
+    new Follower(window, color); // The window owns it.
 }
 
 } // namespace FocusRing
